When a document is filed and the drive that holds the document folder is too full for it, the user waits while the copy runs into the full disk. The message then only says that the transfer failed and asks to try again, which cannot help.

A document that does not fit should be turned away before its copy starts. The German message should name the folder, the space still needed and the space left. If the drive fills up while the copy is being written, the same explanation should appear. Other copy failures keep today's message.

Today the copy in `dokumentAblegen` reads the source in pieces of `1 << 20` bytes and writes each one to `nach`. If a piece cannot be written completely, or the `flush` after the loop fails, the function returns `kUebertragFehler`. An unreadable source gives the same text. A full drive is therefore indistinguishable from any other failure, and I find nothing between opening the store and the copy loop that compares the size of the document with the space left.

Take a document of 300 MB and a store with 120 MB free. Under the present lines the loop writes roughly 120 MB, then `nach.write(stueck)` falls short and the user gets the general transfer message. Under the new lines `platzFehlt(ordner, von.size())` sees that 120 MB is less than 300 MB, and the function returns before a temporary file exists. The message names the folder, about 300 MB as needed and about 120 MB as free. With 2 GB free the helper returns an empty string and the copy runs as before.

I place the check directly after `importResteRegeln(dm)`, because that call can delete abandoned copies of earlier filings and so free space. Checking before it could turn away a document that fits once those leftovers are gone. The size comes from `von`, the handle that is already open and is read by the loop, and not from a fresh look at the path, so the size that is checked belongs to the file that is copied.

A check in advance is not enough, since other workstations probably write to the same drive while a long copy runs. The loop therefore keeps `rest`, the number of bytes not yet written safely, and asks the same helper again when a write fails. If the space left is smaller than `rest`, the user sees the space message, otherwise `kUebertragFehler`. I considered looking at `nach.error()` instead, but a write that is cut short after some bytes need not set an error at all, so the free space is the more dependable evidence. A read that returns nothing goes straight to `kUebertragFehler`, because a source that cannot be read is not a question of space.

The `flush` moves into the loop for the sake of small files. `QFile` may hold a small piece in its buffer, so `write` succeeds and the full disk only shows at the `flush`. If `rest` had already reached 0 by then, the helper would find that zero bytes fit and the user would get the wrong text. Flushing each piece before subtracting it keeps `rest` correct. The cost is small, because `flush` only hands the buffer to the operating system and does not force it to the disk. An empty source skips the loop, and nothing is pending for it.

The helper has to be careful where the free space is unknown. Some network file systems report no total size, or the drive cannot be queried. In those cases it returns an empty string and the copy is simply attempted, as it is now. Exactly enough space counts as enough, because the comparison is `frei >= bedarf`. A compressing file system might hold a document slightly larger than its reported free space, and such a document is now turned away. I accept that, since filling the store to its last bytes is no good state either.

The result stays `failed` and does not become `refused`. The shortage belongs to the store and not to something the user typed, and a full drive already yields `failed` today. The archive form takes the result of `dokumentAblegen`, and it probably shows the message of a failed result as it comes, so no caller has to change. The text is built from `gezeigt()`, the folder as configured, and the sizes are written in German notation.

A test for the shortage needs a small file system or a quota, which the test environment may not offer. Where it does, the test should pin down that a document that is too large gives a failed result with the space message and leaves no row and no file. On an ordinary drive, filing an empty file, one of a few bytes and one larger than a single piece should still store identical content. A write failure with plenty of free space should still return `kUebertragFehler`.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace documents {
@@ -150,6 +152,22 @@
 // leave its number for the next new class.
 bool klasseDa(db::Connection& c, const DokumentDaten& d) { return d.u_030 <= 0 || core::katalogKlasseSperren(c, d.u_030, d.zuordnung); }
 
+// What the user is told when `bedarf` more bytes do not fit into the store; empty when they fit, and when
+// the file system does not say what it has left (some network drives): then the copy is simply tried.
+QString platzFehlt(const platform::OffenerOrdner& ordner, qint64 bedarf) {
+    const QStorageInfo laufwerk(ordner.pfad());
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.bytesTotal() <= 0) return {};
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (frei < 0 || frei >= bedarf) return {};
+    const QLocale deutsch(QLocale::German);
+    const auto groesse = [&](qint64 bytes) { return deutsch.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
+    return QStringLiteral("ACHTUNG ACHTUNG:\r\n\r\nDas Dokument konnte nicht in die Ablage übertragen werden.\r\n"
+                          "Der freie Speicherplatz reicht nicht aus!\r\n\r\nDokumentenverzeichnis: ") +
+           core::anzeigePfad(ordner.gezeigt()) + QStringLiteral("\r\nnoch benötigt: ") + groesse(bedarf) +
+           QStringLiteral("\r\nnoch frei: ") + groesse(frei) +
+           QStringLiteral("\r\n\r\nBitte wenden Sie sich an Ihren Softwarebetreuer!");
+}
+
 platform::OffenerOrdner oeffneAblage(core::TDataModule01& dm, bool anlegen = false) {
     return platform::OffenerOrdner::oeffnen(core::dokumentOrdner(dm), {}, anlegen);
 }
@@ -193,6 +211,8 @@
     const platform::OffenerOrdner ordner = oeffneAblage(dm, true);
     if (!ordner.ok()) return core::WriteResult::failed(kUebertragFehler + QStringLiteral("\r\n\r\n") + ordner.fehler());
     importResteRegeln(dm);
+    // asked once the leftovers are gone, which may have made the room
+    if (const QString voll = platzFehlt(ordner, von.size()); !voll.isEmpty()) return core::WriteResult::failed(voll);
     // The copy, which may take long, is made before the number is drawn, under a name no document
     // carries; the lock on the numbers is held only for the insert and the rename.
     const QString temp = kImport + QUuid::createUuid().toString(QUuid::Id128) + kTempEndung;
@@ -208,11 +228,17 @@
         QFile nach;
         if (!ordner.neu(temp, nach)) return core::WriteResult::failed(kUebertragFehler);
         weg.name = temp;
+        qint64 rest = von.size();   // not yet written
         while (!von.atEnd()) {
             const QByteArray stueck = von.read(1 << 20);
-            if (stueck.isEmpty() || nach.write(stueck) != stueck.size()) return core::WriteResult::failed(kUebertragFehler);
-        }
-        if (!nach.flush()) return core::WriteResult::failed(kUebertragFehler);
+            if (stueck.isEmpty()) return core::WriteResult::failed(kUebertragFehler);
+            // flushed piece by piece, so a full disk shows while `rest` still counts the piece
+            if (nach.write(stueck) != stueck.size() || !nach.flush()) {
+                const QString voll = platzFehlt(ordner, rest);   // others may have filled the drive meanwhile
+                return core::WriteResult::failed(voll.isEmpty() ? kUebertragFehler : voll);
+            }
+            rest -= stueck.size();
+        }
         von.close();
     }
     core::halt("dokument.kopiert");
